The probe tables in this test pick their probe by name, and a misspelt name is accepted silently. `probe_named()` runs the GPU name probe for it, `tool_of()` answers ffmpeg and `default_of()` answers an empty text, so a row that expects an empty result can pass without its fake tool ever being started. The media table has the same weakness, because an unknown file key becomes an empty path. A row with an unknown name should fail and show that name. The five probe names in use must keep their present behaviour, and the name handling itself should be tested.

The tables in this test name their probe as text, and three helpers translate that text: `probe_named()` gives the callable, `tool_of()` gives the tool to fake, and `default_of()` gives the text expected after a failure. Each of them ends in an unconditional return that also serves real probes. So no name is ever invalid, and a typing mistake gets an answer that looks legitimate.

The three fallbacks do not even agree with each other. `probe_named()` falls through to `get_gpu_name()`, while `tool_of()` falls through to ffmpeg, although the GPU name probe runs nvidia-smi. `default_of()` falls through to a null QString, which is right for the audio codec and GPU name probes and wrong for the other three. The comment in `probe_named()` already admits that a misspelt name runs the GPU name probe.

This matters because such a row can pass. Take a `tool_output()` row with the probe "audio codc", the script "echo aac; exit 1" and an empty expected text. Today `tool_of()` returns "ffmpeg", so the script is written under that name, and `probe_named()` returns the GPU name callable, which looks for nvidia-smi. The script is never started. On a machine without a working nvidia-smi the probe probably gives an empty text, the comparison holds, and the row claims to have checked an exit status that it never produced.

With the new lines the same row stops before any script is written. "audio codc" matches none of the five names, so `probe_named()` gives an empty `std::function`, `tool_of()` gives an empty string, and `known_probe()` is false. The `QVERIFY2` at the start of the test then fails with "audio codc" as its message, which points straight at the table. The correctly spelt "audio codec" still gets ffprobe and the same callable as before.

`real_media()` has the same gap in another form. It looks its file up in a `QMap` by the row's `which` text, and `value()` returns a default-constructed QString for a key that is absent. A row that means "missing" but says "mising" would therefore probe an empty path. It expects a duration of 0.0, an empty codec and `probed` false, and an empty path probably gives exactly those, so the row would pass without testing the path it was written for. Checking `paths.contains(which)` before the first probe closes that.

For the helpers I make every real name explicit and leave the last return to unknown names. In `probe_named()` that means an ordinary condition for "gpu name" and `return {}` after it. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a test slot is a poor way to report a typing mistake. That is why the tests ask first instead of relying on the throw.

I consider replacing the texts with an enum, which would let the compiler catch a wrong name. It would need registration as a metatype for the data columns, or a conversion at each `QFETCH`, and `hanging_tool_is_killed()` uses the row name itself as the probe name. That is a rewrite of all the tables for a problem that a check at the top of each test solves. Keeping the texts also keeps the rows readable in the test output.

`default_of()` needs its own answer, because a null QString is a legitimate default for two probes and cannot also mean "unknown". A `std::optional<QString>` would express it, but then the comparison in `hanging_tool_is_killed()` has to unwrap the value, and a failed check there would say less. Instead an unknown name gives the text "no default for '…'" with the name inside. No probe produces such a text, so a comparison against it fails and the failure message explains itself. That also helps when somebody later adds a probe to the other two helpers and forgets this one.

`known_probe()` combines the callable and the tool, since a test that runs a fake needs both of them to be right. If a new probe is added to `probe_named()` but not to `tool_of()`, the check still fails, where today the script would quietly go to ffmpeg. I leave the default text out of it, because its own fallback already makes the comparison fail. The check belongs directly after the fetches in `tool_output()`, `commands()` and `hanging_tool_is_killed()`, before anything is created on disk.

The comparisons stay exact, so "GPU name" and "gpu name " with a trailing space are both unknown. Trimming or ignoring case would only hide sloppy rows. A tool's own name, such as "nvidia-smi", is a likely slip too, because the tables speak of both probes and tools, and it also has to be refused.

The name handling deserves its own table, since otherwise nothing would notice if a fallback crept back in. `probe_names()` lists the five real names with the tool and the default text that the helpers give today, for example "gpu support" with "ffmpeg" and "nvidia=0 amd=0 intel=0". Three wrong names follow, with an empty tool and the "no default for" text. For each row it checks whether a callable comes back, which tool and default are named, and what `known_probe()` says. It only obtains the callable and never invokes it, so no tool runs and the outcome does not depend on the machine.

Nothing here asks anything new of the engine, because all the new expectations concern the helpers in this test. The existing comparisons keep their expected values, and the only additional demand on an existing row is that its name is one the helpers know. Two comments become false, the one about the GPU name probe having no condition of its own and the one about names that fall through to ffmpeg, so I replace both and reword the description of `default_of()`.

@@ -44,25 +44,29 @@
         return [media](ConverterEngine& e) { return e._get_input_audio_codec(media); };
     if (name == QLatin1String("gpu support"))
         return [](ConverterEngine& e) { return gpu_text(e._check_gpu_support()); };
-    // "gpu name" has no test of its own: whatever matched nothing above ends here, so a misspelt
-    // name in a table would run this probe.
-    return [](ConverterEngine& e) { return e.get_gpu_name(); };
+    if (name == QLatin1String("gpu name"))
+        return [](ConverterEngine& e) { return e.get_gpu_name(); };
+    // A name that no probe has gives an empty callable. Calling that would throw, so the tests ask
+    // known_probe() first.
+    return {};
 }
 
-// Which tool each probe runs: "ffmpeg", "ffprobe" or "nvidia-smi".
+// Which tool each probe runs: "ffmpeg", "ffprobe" or "nvidia-smi"; empty for an unknown name.
 QString tool_of(const QString& probe) {
-    // The names must match those in probe_named() and default_of(). "available" and "gpu support"
-    // are the two that fall through to ffmpeg.
+    // The names must match those in probe_named() and default_of().
     if (probe == QLatin1String("duration") || probe == QLatin1String("audio codec"))
         return QStringLiteral("ffprobe");
     if (probe == QLatin1String("gpu name"))
         return QStringLiteral("nvidia-smi");
-    return QStringLiteral("ffmpeg");
+    if (probe == QLatin1String("available") || probe == QLatin1String("gpu support"))
+        return QStringLiteral("ffmpeg");
+    return {};
 }
 
 // The text a probe must give when its tool yields nothing usable, in the form probe_named()
-// produces. The audio codec and GPU name probes fall through to a null QString, which compares
-// equal to an empty one.
+// produces. For the audio codec and GPU name probes that is a null QString, which compares equal
+// to an empty one. An unknown name gives a text that no probe produces, so that a comparison with
+// it fails and shows the name.
 QString default_of(const QString& probe) {
     if (probe == QLatin1String("available"))
         return QStringLiteral("0");
@@ -70,7 +74,15 @@
         return QStringLiteral("0.0");
     if (probe == QLatin1String("gpu support"))
         return QStringLiteral("nvidia=0 amd=0 intel=0");
-    return {};
+    if (probe == QLatin1String("audio codec") || probe == QLatin1String("gpu name"))
+        return {};
+    return QStringLiteral("no default for '%1'").arg(probe);
+}
+
+// Whether a row's probe name has both a probe to run and a tool to fake. Every test that takes
+// the name from a table checks this first, so a misspelt name fails its row.
+bool known_probe(const QString& probe) {
+    return probe_named(probe, QString()) && !tool_of(probe).isEmpty();
 }
 
 // nvidia-smi is looked up on PATH; the fixture puts its fake folder first for the test's life.
@@ -187,6 +199,8 @@
             {"with_audio", with_audio_}, {"without_audio", without_audio_},
             {"awkward", awkward_name_},  {"raw", raw_stream_},
             {"not_media", not_media_},   {"missing", media_.filePath("missing.mp4")}};
+        // An unknown key would give an empty path, which is easily taken for a missing file.
+        QVERIFY2(paths.contains(which), qPrintable(which));
         const ConverterEngine engine(test_support::ffmpeg(), test_support::ffprobe());
         const double seconds = engine._get_video_duration(paths.value(which));
         // Zero is the fallback and not a measurement, so it must match exactly; a tolerance would
@@ -224,6 +238,43 @@
         QCOMPARE(engine._get_video_duration(with_audio_), 0.0);
         QCOMPARE(engine._get_input_audio_codec(with_audio_), QString());
         QCOMPARE(gpu_text(engine._check_gpu_support()), QStringLiteral("nvidia=0 amd=0 intel=0"));
+    }
+
+    // The tables name their probes as text: each real name has its probe, tool and default, and
+    // a wrong name gets none of them instead of those of some other probe.
+    void probe_names_data() {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("tool"); // empty for a name that no probe has
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("available") << "available"
+                                   << "ffmpeg"
+                                   << "0";
+        QTest::newRow("duration") << "duration"
+                                  << "ffprobe"
+                                  << "0.0";
+        QTest::newRow("audio codec") << "audio codec"
+                                     << "ffprobe" << QString();
+        QTest::newRow("gpu support") << "gpu support"
+                                     << "ffmpeg"
+                                     << "nvidia=0 amd=0 intel=0";
+        QTest::newRow("gpu name") << "gpu name"
+                                  << "nvidia-smi" << QString();
+        QTest::newRow("wrong capitals") << "GPU name" << QString() << "no default for 'GPU name'";
+        QTest::newRow("trailing space") << "gpu name " << QString() << "no default for 'gpu name '";
+        QTest::newRow("a tool's name") << "nvidia-smi" << QString()
+                                       << "no default for 'nvidia-smi'";
+    }
+
+    void probe_names() {
+        QFETCH(QString, probe);
+        QFETCH(QString, tool);
+        QFETCH(QString, fallback);
+        const bool known = !tool.isEmpty();
+        // The callable is only asked for, never run: no tool starts here.
+        QCOMPARE(bool(probe_named(probe, with_audio_)), known);
+        QCOMPARE(tool_of(probe), tool);
+        QCOMPARE(default_of(probe), fallback);
+        QCOMPARE(known_probe(probe), known);
     }
 
     // What each probe makes of a tool's exit status and output.
@@ -300,6 +351,7 @@
         QFETCH(QString, probe);
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QVERIFY2(known_probe(probe), qPrintable(probe));
         FakeTools fakes;
         QVERIFY(fakes.valid());
         // Only the tool under test gets a script; the other names in the folder stay absent.
@@ -341,6 +393,7 @@
     void commands() {
         QFETCH(QString, probe);
         QFETCH(QStringList, arguments);
+        QVERIFY2(known_probe(probe), qPrintable(probe));
         FakeTools fakes;
         QVERIFY(fakes.valid());
         const QString record = fakes.path("arguments");
@@ -374,6 +427,7 @@
 
     void hanging_tool_is_killed() {
         QFETCH(QString, probe);
+        QVERIFY2(known_probe(probe), qPrintable(probe));
         FakeTools fakes;
         QVERIFY(fakes.valid());
         const QString pid_file = fakes.path("pid");
